The packed theme tests leave several of the reader's promises unproven. The oversized bitmap carries too few pixels, so it would be refused even without a limit on bitmap sides, and the bottom-up bitmap is one pixel wide, so a mirrored row would go unnoticed. Add coverage for sides at the limit, one past it, at zero and of negative width, for wider bitmaps in both row orders, and for inflated bodies cut short before the final flag bytes. Also check that the writer begins a body as documented. The hand-built bytes should be easy to read, and existing checks must stay.

I start with what the oversized bitmap case proves. Its body declares one bitmap of 16385 by 16385 and then supplies 40 zero bytes. The expected text is "Invalid theme data", and the reader has two independent grounds for it: the side is past 16384, and the pixels do not fit in the remaining bytes. The package header promises both checks, so a reader that lost its side limit would still satisfy this case.

The numbers make this plain. A 16385-square bitmap needs 1073872900 bytes of pixels, and 40 are there, so the shortage alone explains the refusal. If I declare 16385 by 1 instead and supply all 65540 bytes of pixels, followed by a proper name and flag bytes, nothing is short any more. The only thing left to object to is the side, so that body pins the limit.

The reverse separation is useful too. A bitmap of 16384 by 16384 is within the side limit, but it calls for a full gigabyte of pixels. With ten pixels in the body, only the check against the remaining bytes can refuse it. I therefore keep the 16385-square case and run the 16384-square one next to it, both with ten pixels and both expecting the same text.

A limit also needs its accepted side, because a reader that refuses everything large would pass the refusals. I want 16384 by 1, 1 by 16384 and 1 by -16384 to load, with the width and the absolute height checked afterwards. The bitmap class allows sides up to 16384 as well, so these entries agree with both contracts.

Below the range, the header says that sides start at 1. A width of 0, a height of 0 and a width of -1 therefore belong among the refused entries. The zero cases carry no pixels and the width of -1 carries one. The count matters: surplus pixels after a zero side would be read as the length of the name, and the entry would then fail for an unrelated reason.

The bottom-up test has a similar weakness. Its bitmap is 1 wide with a height of -2, and it stores 0x11111111 and then 0x22222222. The test expects the top-left pixel to be 0x22222222. Turning the rows gives that result, but so does reversing the whole pixel array, because with one column the two operations are the same.

With two columns and three rows they differ. If the stored pixels are numbered from 0 to 5, turning the rows puts number 4 at the top left, while reversing the array puts number 5 there. I check all six positions of a height of -3, and I put a top-down bitmap with the same stored pixels beside it. A positive height must leave the order alone, so the pair shows that the sign alone decides.

Truncation is the third gap. The present test cuts the compressed bytes, which fails in the inflater as "Decompression error" and never reaches the code that parses the body. To reach that code, I have to cut the inflated body first and compress the shortened result. The theme stream already has such a loop over its own prefixes, and the packed body deserves the same treatment.

The body I cut holds a name, INI text and two bitmaps, one of them bottom-up. First I read it whole and expect two bitmaps, so that a mistake in my own layout cannot pass for a correct refusal. Then each prefix, from one byte up to just before the end of the last name, must give "Invalid theme data". That range passes through the length fields, the count, the sides, the pixels and the strings.

I stop before the last two bytes deliberately. They are the flags of the final bitmap, and the header's promise is about lengths checked against what the data still holds. How the reader treats a missing flag byte probably follows the same rule, but I have no statement to rest an expectation on. A test should not invent that contract.

These bodies would be tedious to write with bare putInt calls. The bottom-up test already needs over a dozen statements for one tiny bitmap, and a reader has to count them to see which int is the height. I add putString for a length followed by characters, bodyStart for everything up to the bitmap count, and putBitmap for one entry. The pixel count is a separate argument of putBitmap, so an entry can still declare more than it holds.

The alternative is to let WritePackedTheme produce the bytes and patch them. I decide against it because the writer always works from a real TteBitmap, which cannot have a side of 16385 or a negative height, and patching by offset is harder to read than building. putBitmap also writes a leading string that differs from the name, so the existing expectation that the later string names the bitmap remains meaningful.

Hand-built layouts carry one risk: they could agree with the reader while the writer does something else. The round trip alone cannot show that, since a matching error in both directions cancels out. I therefore inflate the writer's output from byte 7 and compare its beginning with the name, the INI text and a count of 2 built by hand. I leave the first string of a written entry out, because I know only that the later one becomes the name.

The existing expectations survive in the new form. The count of 0x7FFFFFFF is still refused, now in a body named "n" instead of one with an empty name, and bodyStart keeps the INI text empty by default, as the bottom-up body has it today. The version 2 stream writes its "Name" through putString, which gives the same length of 4 and the same characters. No program code changes, and the new expectations rest on the limits and error texts that the package header documents.

@@ -3,9 +3,9 @@
  * element loading and the versioned theme stream. A packed theme is a signature followed by a zlib
  * stream. Its inflated body holds a length-prefixed name, the INI text, a bitmap count and one
  * entry per bitmap, with each int written as four little-endian bytes. Tests build bodies by hand
- * with putInt and packed to reach what a writer never produces: bottom-up rows, lying lengths,
- * vast counts and a decompression bomb. Failures surface as QuillonError, whose text errorOf
- * captures for comparison.
+ * with bodyStart, putBitmap and packed to reach what a writer never produces: bottom-up rows,
+ * sides past the limit, cut bodies, lying lengths, vast counts and a decompression bomb. Failures
+ * surface as QuillonError, whose text errorOf captures for comparison.
  */
 #include "platform/quillon_error.h"
 #include "theme/msstyles/msux_ini.h"
@@ -64,6 +64,39 @@
 // at level 1, so only the body differs from real output.
 std::string packed(const std::string &inflated) { return std::string(MsStylesSignature) + DeflateZlib(inflated, 1); }
 
+// Appends a string as the formats store it: its length as an int, then its characters.
+void putString(std::string &s, const std::string &text)
+{
+    putInt(s, static_cast<int32_t>(text.size()));
+    s += text;
+}
+
+// The inflated body up to its bitmap entries: the name "n", the INI text and the bitmap count.
+std::string bodyStart(int32_t bitmapCount, const std::string &iniText = "")
+{
+    std::string s;
+    putString(s, "n");
+    putString(s, iniText);
+    putInt(s, bitmapCount);
+    return s;
+}
+
+// The value putBitmap gives the pixel at position i of the stored order.
+uint32_t storedPixel(int i) { return 0x11000000u + uint32_t(i); }
+
+// Appends one bitmap entry. The pixel count is given apart from the sides, so that an entry can
+// declare more than it holds. The leading string is not the bitmap's name; the later one is.
+void putBitmap(std::string &s, const std::string &name, int32_t width, int32_t height, int pixels)
+{
+    putString(s, "leading");
+    putInt(s, width);
+    putInt(s, height);
+    for (int i = 0; i < pixels; ++i)
+        putInt(s, static_cast<int32_t>(storedPixel(i)));
+    putString(s, name);
+    s += std::string(2, '\0'); // both flags off
+}
+
 } // namespace
 
 TEST(PackedTheme, RoundTripsNameTextBitmapsAndFlags)
@@ -74,6 +107,12 @@
     EXPECT_EQ(bytes.substr(0, 7), "QZMSSTL");
     EXPECT_EQ(static_cast<unsigned char>(bytes[7]), 0x78); // a zlib stream
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0x01); // written at level 1
+    // The writer's body begins as the hand-built ones do: name, INI text, bitmap count.
+    std::string head;
+    putString(head, samplePackage().Name);
+    putString(head, samplePackage().IniText);
+    putInt(head, 2);
+    EXPECT_EQ(InflateZlib(bytes.substr(7), MaxInflatedTheme).substr(0, head.size()), head);
     const auto back = ReadPackedTheme(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Name, "Quillon Blue");
@@ -91,30 +130,22 @@
 
 TEST(PackedTheme, BottomUpEntriesAreTurned)
 {
-    // Body: name "n", empty INI text, one bitmap, then an entry made of the string "e", width 1,
-    // height -2, two pixels in stored order, the string "E" and two zero bytes; the name comes
-    // from the later string.
-    std::string data;
-    putInt(data, 1);
-    data += "n";
-    putInt(data, 0);
-    putInt(data, 1);
-    putInt(data, 1);
-    data += "e";
-    putInt(data, 1);
-    putInt(data, -2); // two rows, bottom-up
-    putInt(data, 0x11111111);
-    putInt(data, 0x22222222);
-    putInt(data, 1);
-    data += "E";
-    data += '\0';
-    data += '\0';
+    // The same six stored pixels twice, first as top-down rows and then as bottom-up ones.
+    std::string data = bodyStart(2);
+    putBitmap(data, "DOWN", 2, 3, 6);
+    putBitmap(data, "UP", 2, -3, 6);
     const auto p = ReadPackedTheme(packed(data));
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->Bitmaps[0]->Name, "E");
-    // With a negative height the first stored row is the bottom one, so the top-left pixel is the
-    // second value written.
-    EXPECT_EQ(p->Bitmaps[0]->Pixel(0, 0), 0x22222222u);
+    ASSERT_EQ(p->Bitmaps.size(), 2u);
+    EXPECT_EQ(p->Bitmaps[0]->Name, "DOWN");
+    EXPECT_EQ(p->Bitmaps[1]->Name, "UP");
+    // With a negative height the first stored row is the bottom one. Two columns show that the
+    // rows change places while each row keeps its own order.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(p->Bitmaps[0]->Pixel(x, y), storedPixel(y * 2 + x)) << x << ", " << y;
+            EXPECT_EQ(p->Bitmaps[1]->Pixel(x, y), storedPixel((2 - y) * 2 + x)) << x << ", " << y;
+        }
 }
 
 TEST(PackedTheme, BadDataIsACleanError)
@@ -134,22 +165,15 @@
     // Each of these bodies is only a few bytes long yet claims far more, so lengths and counts
     // have to be weighed against the bytes that remain.
     EXPECT_EQ(errorOf([&] { ReadPackedTheme(packed(lying)); }), "Invalid theme data");
-    std::string count;
-    putInt(count, 0);
-    putInt(count, 0);
-    putInt(count, 0x7FFFFFFF); // two billion bitmaps in a few bytes
-    EXPECT_EQ(errorOf([&] { ReadPackedTheme(packed(count)); }), "Invalid theme data");
-    std::string huge;
-    putInt(huge, 0);
-    putInt(huge, 0);
-    putInt(huge, 1);
-    putInt(huge, 0);
-    // A 16385-square bitmap would need about a gigabyte of pixels, and only 40 bytes follow, so it
-    // is rejected as invalid data.
-    putInt(huge, 16385);
-    putInt(huge, 16385);
-    huge += std::string(40, '\0');
-    EXPECT_EQ(errorOf([&] { ReadPackedTheme(packed(huge)); }), "Invalid theme data");
+    // Two billion bitmaps in a few bytes.
+    EXPECT_EQ(errorOf([] { ReadPackedTheme(packed(bodyStart(0x7FFFFFFF))); }), "Invalid theme data");
+    // Either square would need about a gigabyte of pixels, and only ten pixels follow. The sides
+    // of the first are allowed, so it is the missing pixels that reject it.
+    for (const int side : {16384, 16385}) {
+        std::string huge = bodyStart(1);
+        putBitmap(huge, "E", side, side, 10);
+        EXPECT_EQ(errorOf([&] { ReadPackedTheme(packed(huge)); }), "Invalid theme data") << side;
+    }
     // Inflating stops at 64 MiB.
     const std::string bomb =
         std::string(MsStylesSignature) + DeflateZlib(std::string(MaxInflatedTheme + 1024, '\0'), 9);
@@ -157,6 +181,44 @@
     // the reader must stop inflating and report an error.
     EXPECT_LT(bomb.size(), 200000u);
     EXPECT_EQ(errorOf([&] { ReadPackedTheme(bomb); }), "Decompression error");
+}
+
+TEST(PackedTheme, BitmapSidesRunFromOneToTheLimit)
+{
+    struct Entry {
+        int Width, Height, Pixels;
+    };
+    auto bytesOf = [](const Entry &e) {
+        std::string data = bodyStart(1);
+        putBitmap(data, "E", e.Width, e.Height, e.Pixels);
+        return packed(data);
+    };
+    const int side = TteBitmap::MaxSide;
+    for (const Entry &e : {Entry{side, 1, side}, Entry{1, side, side}, Entry{1, -side, side}}) {
+        const auto p = ReadPackedTheme(bytesOf(e));
+        ASSERT_TRUE(p.has_value());
+        ASSERT_EQ(p->Bitmaps.size(), 1u);
+        EXPECT_EQ(p->Bitmaps[0]->Width(), e.Width);
+        EXPECT_EQ(p->Bitmaps[0]->Height(), e.Height < 0 ? -e.Height : e.Height);
+    }
+    // No pixel is missing from these entries, so only their sides can be at fault.
+    for (const Entry &e : {Entry{side + 1, 1, side + 1}, Entry{1, side + 1, side + 1}, Entry{1, -side - 1, side + 1},
+                           Entry{0, 1, 0}, Entry{1, 0, 0}, Entry{-1, 1, 1}})
+        EXPECT_EQ(errorOf([&] { ReadPackedTheme(bytesOf(e)); }), "Invalid theme data") << e.Width << "x" << e.Height;
+}
+
+TEST(PackedTheme, BodiesCutShortAreCleanErrors)
+{
+    std::string data = bodyStart(2, "[A]\r\nx=1\r\n\r\n");
+    putBitmap(data, "FIRST", 2, 1, 2);
+    putBitmap(data, "SECOND", 1, -2, 2);
+    const auto whole = ReadPackedTheme(packed(data));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Bitmaps.size(), 2u);
+    // The body is cut before it is deflated, so the zlib stream is sound and the parser has to
+    // notice. The last two bytes are flags; the cuts run up to the end of the last name.
+    for (size_t cut = 1; cut < data.size() - 2; ++cut)
+        EXPECT_EQ(errorOf([&] { ReadPackedTheme(packed(data.substr(0, cut))); }), "Invalid theme data") << cut;
 }
 
 TEST(MsuxIni, ParsingRulesAndTheCanonicalForm)
@@ -333,8 +395,7 @@
 
     // Version 2: a 64-bit length of which the low half counts.
     std::string v2 = "\2";
-    putInt(v2, 4);
-    v2 += "Name";
+    putString(v2, "Name");
     putInt(v2, static_cast<int32_t>(theme.size()));
     // A high half of 7 instead of 0 shows that it plays no part; theme.size() bytes are read.
     putInt(v2, 7);
